F4 opens the check list but does not close it again, and Alt+Down, the usual combo box shortcut, does not open it. Keyboard users need F4 and Alt+Down to open and close the list, and Alt+Up to close it, without flicker when held.

The keys are handled in two places. `keyPressEvent()` serves the control itself and calls `DropDown()` only for `Key_F4`. Once the list is open, its keys arrive in `eventFilter()`, where `Key_Escape` is the plain way to call `CloseUp()`. F4 with the list open does not match that test and probably has no effect. Alt+Down on the control fails the F4 test, so the list stays shut.

I extend both handlers, so that each decides for the state in which it receives the key. The list side closes through `CloseUp()`, the same call that Escape uses, so the program should be told of the closing in the same way. Alt+Down on the control is free to take: field navigation by arrow keys accepts only events without Alt. In the list I accept F4 only without modifiers, because Alt+F4 usually belongs to the window. On the control F4 still ignores modifiers, as it does now.

The arrow keys need the same care with `KeypadModifier` that `eventFilter()` already takes. With `Key_Down` and Alt plus `KeypadModifier`, a direct comparison with `Qt::AltModifier` would fail, while the masked value matches. Auto-repeat is the other trap. If a held F4 opened the list and its repeats closed it, the list would flicker for as long as the key is down. Therefore only a fresh press acts on either side. The list still consumes the repeats, otherwise a held Alt+Down would probably move the current row. One small consequence is that a repeated F4 reaching the control no longer opens the list.

A test should send Alt+Down to the control and expect `isDroppedDown()` to be true, then send F4, Alt+Down or Alt+Up to `checkList()` and expect false. It should also check that an auto-repeat F4 leaves an open list open and a closed one closed, and that Down without Alt does not close the list.

@@ -389,6 +389,16 @@
         // Enter and digits of the number pad carry KeypadModifier, which must not spoil the
         // comparison with Shift.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+        // F4 and Alt+Down open the list from the control, so they close it here, and so does Alt+Up.
+        // Alt+F4 is left alone, as it usually closes the whole window.
+        const bool altArrow = mods == Qt::AltModifier && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up);
+        if (altArrow || (k->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
+            // The repeats of a held key are swallowed: the press that opened the list must not
+            // close it again.
+            if (!k->isAutoRepeat())
+                CloseUp();
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             CloseUp();
             return true;
@@ -421,8 +431,12 @@
 // eventFilter().
 void TxCheckedComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F4) {
-        DropDown();
+    // Arrow keys can carry KeypadModifier too, so it is masked out as in eventFilter().
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+        // Only a fresh press opens the list; a key held after closing it must not bring it back.
+        if (!e->isAutoRepeat())
+            DropDown();
         e->accept();
         return;
     }
